When a run reaches its soft CPU time limit (`ulimit -t`), SIGXCPU kills it at once, with no orderly stop and the terminal left as it was. Treat reaching that limit as a stop from outside, just like SIGTERM, counted once per process.

`installSignalHandlers` gives `onBreak` to the signals in `BREAK_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP, and `onFatal` to the fatal ones. SIGXCPU gets no handler, so its default action applies and the process dies on the spot. No break handler runs and the terminal modes are not put back. Yet a soft limit is meant as a warning: the process may go on until the hard limit, which is time enough to finish properly.

I could treat SIGXCPU as fatal, which would restore the terminal but still cut the run off in the middle of its work. Noting a break fits better, because the program already ends in order on one. Handing SIGXCPU itself to `noteBreakSignal` would not do, since that function is documented for SIGINT, SIGTERM and SIGHUP only. The Windows side already notes its stops from outside as SIGTERM, so I do the same here.

Linux sends SIGXCPU again for each further second of CPU time. If each one were noted, a repeat could raise a new break while the first is being acted on. A static flag in the handler therefore lets only the first one count, and later ones return without effect. SIGXCPU also joins `breakMask` and is installed with it, so neither it nor a break signal can interrupt the other's handler, and the first one noted still decides how the run ends. A SIGXCPU inherited as ignored should stay ignored through `install`, but that is worth checking.

Take a soft limit of 60 seconds and a hard limit of 70. Today the process dies of SIGXCPU at 60. With the handler, signal 15 is noted at 60, the next console, keyboard or wait call acts on it, and the run ends with 128 + 15 = 143. That exit status is a change that scripts can notice. If the program makes none of those calls before 70, the hard limit still kills it. A test should raise SIGXCPU, expect a break with the Terminate cause, then raise it again in the same process and expect no second break.

@@ -36,6 +36,18 @@
 
 void onBreak(int sig) {
     noteBreakSignal(sig);
+}
+
+// The soft CPU time limit (ulimit -t) is a stop from outside too, noted as
+// SIGTERM: the run ends in order in the time left before the hard limit. The
+// kernel may repeat the signal until then; only the first one counts, so that
+// no repeat brings a new break while the run is ending.
+void onCpuLimit(int) {
+    static volatile std::sig_atomic_t noted = 0;
+    if (noted != 0)
+        return;
+    noted = 1;
+    noteBreakSignal(SIGTERM);
 }
 
 void onResize(int) {
@@ -151,8 +163,10 @@
     sigemptyset(&breakMask);
     for (const int sig : BREAK_SIGNALS)
         sigaddset(&breakMask, sig);
+    sigaddset(&breakMask, SIGXCPU);
     for (const int sig : BREAK_SIGNALS)
         install(sig, onBreak, 0, &breakMask);
+    install(SIGXCPU, onCpuLimit, 0, &breakMask);
     for (const int sig : FATAL_SIGNALS)
         install(sig, onFatal, SA_ONSTACK);
     install(SIGWINCH, onResize, 0);
